Internet shortcuts in a Wine prefix can hold a file: URL that names a Windows path, such as file:///C:/Game/manual.txt. Today the launcher hands that URL to xdg-open unchanged, and the Unix desktop finds no such path, so the launcher opens nothing. Such a shortcut should behave like a .lnk to the same file: the target is looked up in the prefix and opened from there, with its own folder and window class. If the file is not in the prefix, report missing-target and write no launcher. The record should still show the URL as its target, and other URLs should open as they do now.

ReadUrl copies the parsed URL into both info.Url and info.Target and never consults the prefix. Further on, ExecArguments returns xdg-open with info.Url whenever that field is not empty. This is right for a web address, but a file: URL with a drive letter only means something inside the prefix. A Unix opener would look for a folder called C: below the root, which normally does not exist.

Take a shortcut whose URL is file:///C:/My%20Game/Read%20Me.txt. Under the present lines info.Url holds exactly that text, TargetUnix stays empty, and the Exec arguments are xdg-open followed by the URL. The check in Read for a missing target requires info.Url to be empty, so it passes over this shortcut. The launcher is therefore written even though it cannot open the file.

The rest of the flow already knows what to do with a resolved file, because .lnk shortcuts go through it. If TargetUnix and WindowsTarget are filled in and Url is left empty, ExecArguments treats the shortcut like any other target, EntryOf sets a folder and a window class, and Read can report missing-target. So the smallest sound solution is to decide in ReadUrl which kind of URL this is, rather than adding a special case to each of those functions.

The alternative is to rewrite the URL into a Unix file: URL and keep using xdg-open. That would suit a text file, but a program named by such a URL would go to the desktop's handler for executables instead of to the Wine prefix it belongs to. It would also need percent-encoding in the other direction. Using the same route as .lnk files avoids both problems.

A new helper, DrivePathOfUrl, recognises the scheme without regard to case and returns an empty string for anything that is not a path on a drive. It skips any number of leading slashes or backslashes, since hand-written shortcuts vary between two and three slashes, and it accepts localhost as the host. It also takes the old form in which a vertical bar stands for the colon after the drive letter. For the example above it returns C:\My Game\Read Me.txt.

The drive-letter test is what protects the URLs that work today. For file:///home/me/notes.html, the text left after the slashes is home/me/notes.html, whose second character is o rather than a colon or a bar, so the helper returns an empty string. ReadUrl then stores the URL in info.Url as before. A web address fails the scheme comparison, and a file: URL that names another computer normally has no drive letter straight after its slashes, so both also stay with xdg-open.

Percent sequences have to be decoded before the prefix lookup, because the names on disk hold real spaces and real UTF-8 bytes. A percent sign without two hex digits after it stays as written, which is kinder to shortcuts typed by hand than rejecting them. I also leave %00 alone, since no file name can contain a NUL byte and a decoded one could cut the path short in a system call. Decoding happens before the drive check, so C%3A is also understood as a drive.

A question mark or a number sign ends the path, as the URL rules say, and this happens before decoding, so an encoded %23 survives as part of a file name. The cost is that a bare number sign in a folder name is read as the start of a fragment, and the shortened path will probably not be found. I accept that, because a link to a section of an HTML manual is the more ordinary use of the character. The fragment is dropped, since the launcher opens the file and not a position in it.

Forward slashes become backslashes so that WindowsTarget has the same form as a path from a .lnk, which matters because an .exe target is handed to Wine by its Windows path. I run the path through prefix.Expand for WindowsTarget, since UnixPath expands environment names too, and the path that Wine gets should be the one that was found.

When UnixPath finds nothing, both Url and TargetUnix stay empty, and the existing check in Read sets missing-target. Callers notice this: a shortcut that used to count as written now has no entry, and the command's exit code can become 1 because of it. That is the honest result, as the old launcher could not open the file either. info.Target is set to the URL in every case, so the record still shows what the shortcut itself says.

ReadUrl needs the prefix as a parameter, and its call in Read passes FPrefix, just as the ReadLink call does. Several comments speak of URL shortcuts as if all of them went to xdg-open. The ones on the struct, in ExecArguments, in EntryOf and in Read should now say that Url is filled only for a URL that is opened as a URL. The icon location and index from the .url file are still taken as they are, and with TargetUnix set, the icon choice can probably fall back on the target's own icon as well.

A test should put a .url naming an existing .exe through a percent-encoded path into a prefix, and expect an Exec line with Wine and the backslashed path, plus a record whose Target is the original URL. A second case should name a document and expect the start /unix form with its Unix path. A third should name a file that does not exist and expect missing-target with an empty Desktop. A web address and a file: URL with a plain Unix path should both still give xdg-open with the URL unchanged.

@@ -120,8 +120,8 @@
     return platform::Utf16ToUtf8(name);
 }
 
-// What one shortcut resolves to: Url is set only for .url files, and TargetUnix is empty when the
-// target cannot be found.
+// What one shortcut resolves to: Url is set only for a .url file whose URL names no path on a
+// Windows drive, and TargetUnix is empty when the target cannot be found.
 struct ShortcutInfo {
     std::string Name;
     std::string Comment;
@@ -166,18 +166,78 @@
     info.Icon.IconIndex = link.IconIndex;
 }
 
-void ReadUrl(const std::string& bytes, ShortcutInfo& info) {
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    const char lower = platform::LowerCase8(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with each %XX replaced by its byte. A % without two hex digits stays as written, and
+// so does %00, which no file name can hold.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The Windows path of a file: URL that names a drive: "file:///C:/My%20Game/a.exe" gives
+// `C:\My Game\a.exe`. "" for every other URL, a file: URL with a Unix path included.
+std::string DrivePathOfUrl(const std::string& url) {
+    const std::string scheme = "file:";
+    if (!platform::SameText8(url.substr(0, scheme.size()), scheme))
+        return "";
+    // A query or fragment is no part of the path; an encoded %23 or %3F is.
+    std::string path = url.substr(scheme.size());
+    path = path.substr(0, path.find_first_of("?#"));
+    // Shortcuts written by hand have two slashes as often as three, or backslashes.
+    path.erase(0, path.find_first_not_of("/\\"));
+    const std::string host = "localhost/";
+    if (platform::SameText8(path.substr(0, host.size()), host))
+        path.erase(0, host.size());
+    path = PercentDecoded(path);
+    if (path.size() < 3)
+        return "";
+    const char drive = platform::LowerCase8(path[0]);
+    // "C|/" is an old way to write "C:/" in a URL.
+    if (drive < 'a' || drive > 'z' || (path[1] != ':' && path[1] != '|') ||
+        (path[2] != '/' && path[2] != '\\'))
+        return "";
+    path[1] = ':';
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Reads a .url. A file on a Windows drive is resolved in the prefix as a .lnk target is; any
+// other URL is kept in Url.
+void ReadUrl(const TWinePrefix& prefix, const std::string& bytes, ShortcutInfo& info) {
     const TUrlShortcut url = ParseUrlShortcut(bytes);
-    info.Url = url.Url;
     info.Target = url.Url;
+    const std::string drivePath = DrivePathOfUrl(url.Url);
+    if (drivePath.empty()) {
+        info.Url = url.Url;
+    } else if (const std::optional<std::string> path = prefix.UnixPath(drivePath)) {
+        info.TargetUnix = *path;
+        info.WindowsTarget = prefix.Expand(drivePath);
+    }
     info.Icon.IconLocation = url.IconFile;
     info.Icon.IconIndex = url.IconIndex;
 }
 
 std::vector<std::string> ExecArguments(const TWinePrefix& prefix, const std::string& wine,
                                        const ShortcutInfo& info) {
-    // URLs and folder targets open with xdg-open; everything else runs under Wine with WINEPREFIX
-    // set through env.
+    // A URL kept in Url and a folder target open with xdg-open; everything else, a file: URL's
+    // file included, runs under Wine with WINEPREFIX set through env.
     if (!info.Url.empty())
         return {"xdg-open", info.Url};
     if (IsFolder(info.TargetUnix))
@@ -206,7 +266,7 @@
     if (!info.Comment.empty())
         entry.Set("Comment", info.Comment);
     entry.Set("Exec", ExecLine(ExecArguments(prefix, wine, info)));
-    // A URL shortcut has no working folder or window class.
+    // A shortcut opened as a URL has no working folder or window class.
     if (info.Url.empty()) {
         const std::string folder =
             !info.WorkingDir.empty() ? info.WorkingDir : platform::FolderOf(info.TargetUnix);
@@ -287,7 +347,7 @@
             if (!ReadSmallFile(file.Path, bytes))
                 throw EShellLinkError("The shortcut cannot be read");
             if (HasExtension(file.Path, ".url"))
-                ReadUrl(bytes, info);
+                ReadUrl(FPrefix, bytes, info);
             else
                 ReadLink(FPrefix, bytes, platform::FolderOf(file.Path), info);
         } catch (const std::exception& error) {
@@ -296,7 +356,7 @@
             return false;
         }
         record.Target = info.Target;
-        // A URL shortcut needs no Unix target.
+        // A shortcut opened as a URL needs no Unix target; a file: URL on a Windows drive does.
         if (info.Url.empty() && info.TargetUnix.empty()) {
             record.Status = "missing-target";
             record.Reason = info.Target.empty() ? "The shortcut names no target"
